The shelf switcher's menu can act on the wrong shelf if the shelves change between opening the menu and choosing an entry. After an earlier shelf is removed, an entry can switch to its neighbour or do nothing, and "Rename this shelf…" and "Remove this shelf…" apply to whichever shelf has become active meanwhile. Each of these entries should stand for the shelf it meant when the menu opened. If that shelf is no longer active, renaming, clearing or removing should bring it forward first. If it is gone, the entry should do nothing. Titles, order and enabled states stay the same.

The switcher's menu is built once, at the click, and each shelf entry captures `index`, the position of its shelf in `kit.groups()` at that moment. The action then calls `self->select(index)`. That is only correct while the list of shelves keeps its shape until the action runs. The comment above the entry already admits that it may not, because it relies on `select()` ignoring an index that is out of range by the time of the click.

The out-of-range case is the harmless half of the problem. When a shelf near the front goes away, the later shelves move up by one, so most stale positions are still in range and simply name a different shelf. The user reads one name in the menu and gets another shelf, with nothing to show that anything went wrong.

The gap between building and choosing is real. `MenuPresenter::popUp` waits for the choice and runs the chosen action on a later turn, after the menu has closed, so other work on the main thread can run in between. The kit has public calls that change the shelves outside this menu, such as `discarded()` for the answer to a removal sheet and `stop()`, which goes back to one empty shelf.

Take three shelves, Letters, Photos and Music, with Letters active when the menu opens. Their entries hold 0, 1 and 2. Letters is then removed, which leaves Photos at 0 and Music at 1. Choosing Photos calls `select(1)` and switches to Music. Choosing Music calls `select(2)`, which is out of range and is ignored. Choosing Letters calls `select(0)` and opens Photos, although Letters no longer exists.

The two entries worded "this shelf" have the same weakness in another form. They capture only `self` and call `renameShelf()` or `discard()`, which ask about the shelf that is active when they run. If the active shelf changes after the menu opens, "this shelf" silently changes its meaning. For `discard()` that matters more, because the question that follows is then about removing a shelf the user did not pick.

The stable handle is already there: `ShelfGroup` has an `id` that is fixed when the shelf is made, and the kit's `renamed()` and `discarded()` take such an id for the answers to their sheets. Holding the id in the menu entries and finding the position only when the action runs fits that practice. `shelfPosition` does the lookup and gives -1 for a shelf that is gone, and `onShelf` wraps it, together with the `QPointer` check that the entries have today.

I considered closing or rebuilding the menu whenever the kit signals a change. That would not cover the turn between the menu closing and the action running, and `switcherMenu` returns a plain model that a caller can keep for as long as it likes. Comparing the captured name with the one now at that position is no better, since the code does nothing to keep two shelves from having the same name. The id settles the matter inside the action itself, whoever shows the menu.

Selecting a shelf then becomes simple: `selectShelf` passes the position found at that moment to `select()`. In the example, Photos resolves to 0 and Music to 1, so both entries open the shelf they name. Letters resolves to -1 and its entry does nothing. When nothing has changed, the position found equals the old `index`, so the call to `select()` is the same as today, including when the entry is for the shelf that is already active.

Renaming and discarding need one more decision, because `renameShelf()` and `discard()` take no argument and work on the active shelf. If the remembered shelf still exists but another one is active, I can either drop the request or make the remembered shelf active first. I prefer the second. The user asked for something to happen to that shelf, and with it in front the question refers to what the panel shows. `askAboutShelf` calls `select()` only when the position differs from `active()`, so the ordinary case causes no extra selection.

As an example, keep all three shelves, with Letters active while the menu opens, and let Photos become active before "Rename this shelf…" runs. Today `renameShelf()` asks about Photos. With the id held, the position of Letters is 0 and `active()` is 1, so the action calls `select(0)` and then `renameShelf()`, and the question is about Letters. If Letters has been removed instead, the action stops at the lookup and no question appears.

The "Clear" or "Remove" wording and the enabled state are still decided when the menu is built. If the number of shelves changes between one and several while the menu is open, `discard()` follows the number at the time of the choice, as it does now. The sheet it puts up is probably worded from the kit's state at that moment, so the user still sees what is about to happen before agreeing. I see no reason to refuse the request there.

`New shelf` keeps its present lambda, because it refers to no existing shelf and cannot go stale in this way. The loop still uses `index` to choose the checkmark, which is right, since that describes the moment the menu is built. The comment that explains the fixed index becomes false, so it has to say instead that the entry keeps the id. The overview at the top of the file deserves a sentence about it too, since the rule applies to several entries.

The helpers are free functions in the unnamed namespace, so the class declaration stays as it is and `switcherMenu` keeps its signature. Callers that build a menu and choose from it at once get the same titles and the same result. `askAboutShelf` takes a pointer to a member function, which lets rename and discard share one path. Both are public and take no arguments, so both fit it.

A test can pin this down without showing a menu. It builds the model for three shelves, calls `discarded()` with the first one's id, then chooses the second entry by title and checks that the active group has the id that entry had at the start. The same stale model should leave `active()` alone when the removed shelf's entry is chosen. For the "this shelf" entries, it is enough to change the active shelf after building, choose rename, and check that the remembered shelf is active again. A model chosen from straight away should go on behaving as before.

@@ -5,6 +5,8 @@
  * and sets texts, visibility and enabled states. Clicks go the other way, and their effect shows
  * when the kit's signals bring refresh() round again. The status and action rows rest on a
  * ShelfScope built from the selected items, or from the whole shelf when none is selected.
+ * The shelves can change while the switcher's menu is up, so its entries hold the id of the shelf
+ * they mean and look up its position only when they are chosen.
  */
 #include "shelf/ShelfPanelView.h"
 
@@ -26,7 +28,12 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
+#include <QUuid>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -57,6 +64,48 @@
 void popUpBelow(QWidget* anchor, const plat::MenuModel& menu)
 {
     plat::MenuPresenter::popUp(menu, anchor->mapToGlobal(QPoint(0, anchor->height())));
+}
+
+// Where the shelf with this id stands among the kit's shelves now; -1 once it is gone.
+int shelfPosition(const ShelfKit& kit, const QUuid& shelf)
+{
+    const QList<ShelfGroup>& groups = kit.groups();
+    for (int index = 0; index < groups.size(); ++index)
+        if (groups[index].id == shelf)
+            return index;
+    return -1;
+}
+
+// A menu action on one shelf. A menu's action runs some time after the menu was built, and shelves
+// may have been added or removed by then: `act` gets the position the shelf has at that time, and
+// does not run when the shelf or the kit is gone.
+std::function<void()> onShelf(ShelfKit& kit, const QUuid& shelf, std::function<void(ShelfKit&, int)> act)
+{
+    return [self = QPointer<ShelfKit>(&kit), shelf, act = std::move(act)] {
+        if (!self)
+            return;
+        const int position = shelfPosition(*self, shelf);
+        if (position >= 0)
+            act(*self, position);
+    };
+}
+
+// Makes the shelf the active one.
+std::function<void()> selectShelf(ShelfKit& kit, const QUuid& shelf)
+{
+    return onShelf(kit, shelf, [](ShelfKit& now, int position) { now.select(position); });
+}
+
+// Puts one of the kit's questions about the active shelf, renameShelf() or discard(), for this
+// shelf. When another has become active meanwhile, this one is brought back first, so that the
+// question is about the shelf the panel shows.
+std::function<void()> askAboutShelf(ShelfKit& kit, const QUuid& shelf, void (ShelfKit::*question)())
+{
+    return onShelf(kit, shelf, [question](ShelfKit& now, int position) {
+        if (position != now.active())
+            now.select(position);
+        (now.*question)();
+    });
 }
 
 // The border over the list area: it takes no clicks or drops.
@@ -289,13 +338,11 @@
     const QPointer<ShelfKit> self(&kit);
     for (int index = 0; index < kit.groups().size(); ++index) {
         const ShelfGroup& group = kit.groups()[index];
-        // The index is fixed when the menu is built; select() ignores one that is out of range by
-        // the time of the click. The title joins name and item count, as in "Shelf 1 · 3".
+        // The entry keeps the shelf's id, since the index may belong to another shelf by the time
+        // of the choice. The title joins name and item count, as in "Shelf 1 · 3".
         plat::MenuItem item = plat::MenuItem::make(
-            group.name + QStringLiteral("  \u00B7  ") + QString::number(group.items.size()), [self, index] {
-                if (self)
-                    self->select(index);
-            });
+            group.name + QStringLiteral("  \u00B7  ") + QString::number(group.items.size()),
+            selectShelf(kit, group.id));
         item.symbol = index == kit.active() ? QStringLiteral("checkmark") : QStringLiteral("tray");
         menu.add(std::move(item));
     }
@@ -304,19 +351,17 @@
         if (self)
             self->newShelf();
     }));
-    menu.add(plat::MenuItem::make(QStringLiteral("Rename this shelf…"), [self] {
-        if (self)
-            self->renameShelf();
-    }));
+    // "This shelf" is the one active while the menu is built, whichever is active at the choice.
+    const QUuid current = kit.groups()[kit.active()].id;
+    menu.add(plat::MenuItem::make(QStringLiteral("Rename this shelf…"),
+                                  askAboutShelf(kit, current, &ShelfKit::renameShelf)));
     // With one shelf left, discard() empties it instead of removing it. If that shelf is empty too
     // there is nothing to do and the entry is disabled, while an empty shelf among several can
     // still be removed.
     const bool only = kit.groups().size() == 1;
     plat::MenuItem discard =
-        plat::MenuItem::make(only ? QStringLiteral("Clear this shelf…") : QStringLiteral("Remove this shelf…"), [self] {
-            if (self)
-                self->discard();
-        });
+        plat::MenuItem::make(only ? QStringLiteral("Clear this shelf…") : QStringLiteral("Remove this shelf…"),
+                             askAboutShelf(kit, current, &ShelfKit::discard));
     discard.enabled = !(only && kit.items().isEmpty());
     menu.add(std::move(discard));
     return menu;
